The wizard's file list page lets the user uncheck what should not be saved, but it gives no feedback on the result. The only figure is a total written once, when the tree has been filled, and it keeps its value whatever is unchecked later. The page should show how many files are selected and how large they are, follow changes to the boxes, and say when the selection may not fit the space free in the output folder. The page's context menu should also check or uncheck the whole list in one action, so that picking a few files from a long list is practical.

The file list page is where the user decides what gets saved, and at present it gives no feedback on that decision. lbTotalFileCount gets its text in the code that installs a finished walk, from FilesFound() and the checked size at that moment. When the page comes up, its branch in UpdatePage hides pbFillSpace and enables Back and Next, and nothing there looks at the tree.

Take a tree of ten files that sum to 3.00 Gb. The label reads "Total Recoverable Files: 10 (3.00 Gb)". If the user unchecks six of them and leaves 1.00 Gb, the label still reads the same. As a count of what was found that is correct, so I leave the label and its wording alone. What is missing is a second figure for what is selected now.

The free space matters just as much. By the time this page is shown, the output folder has probably been opened through the manager, so the export object can answer FreeSpace(). With 2.00 Gb free, the ten files above do not fit, and the user should learn that while the boxes are still on screen and not from a disk-full question in the middle of the run.

I therefore add one more label under the total. For the full selection it reads "Selected: 10 of 10 files (3.00 Gb)", followed by a line saying that the selected files may not fit, with 2.00 Gb free and 1.00 Gb short, and the label is set in bold. After the six files are unchecked it reads "Selected: 4 of 10 files (1.00 Gb)" and "Free in the output folder: 2.00 Gb" in the normal weight.

I word the shortage as "may not fit" and do not block Next. The tree sums file sizes, while the export writes the bytes the volume holds for each file, which can be fewer. The free space can also change before the run starts. Refusing to go on would sometimes be wrong, and a modal question would put an extra step in front of runs that work today.

FreeSpace() answers 0 when the query fails, so 0 cannot be told apart from a full volume. For 0 I leave the free space line out, because claiming a shortage after a failed query would mislead. A missing export object is treated the same way. A selection exactly as large as the free space counts as fitting, since the comparison is strictly greater.

There are two more states to word. When every top row is unchecked, the label says that nothing is selected to be saved and stops there, as the free space is of no interest then. When Cut() is true, a walk limit kept part of the chosen folders out of the tree. A folder that is checked whole is exported whole by the engine, so more may be saved than the figures say, and the label adds a line about that.

The checked size is signed, and the place that writes the total already guards against a negative sum turning into an enormous unsigned number. The new text needs the same guard. I move it into a small helper, CheckedBytes, together with its explanation, and use it in both places. The total shows the same value as before for any input.

To follow the boxes I listen to the model's dataChanged signal, which a model has to emit for the view to repaint them. Checking a folder probably emits it for many rows below, and CheckedFiles() has to count over the tree, so a recount per signal could become slow on a large folder. A single-shot timer with an interval of 0 gathers the signals: the first one starts it, later ones find it active, and the recount happens once when the event loop comes round.

The timer needs one guard. A user can change a box and press Next at once, and the export then waits in an event loop where the timer could still fire. Asking the export object for its free space at that point would touch it while the job uses it. So the timeout only acts while page_ is kPageFileList, and by then page_ is already the progress page.

The timeout calls UpdatePage and does not have a refresh path of its own. The file list branch sets the label on arrival and after a change, so the two cannot drift apart. The rest of that branch only repeats settings the page already has. The free space is asked for each time, which also covers a user who goes back, picks another folder and returns. The class keeps no pointer to the new label, so UpdatePage finds it by its object name, which is held in one constant shared with the code that makes it.

The context menu gets "Check All" and "Uncheck All" after a separator, behind Preview and Properties, whose order and conditions stay as they are. Both go through setData on the top rows only, because a folder's check already carries down to its entries, and the model keeps its sums itself. Each entry is enabled only if some top row is in another state, so a fully checked list offers only "Uncheck All". A partially checked folder counts as different from both. The comment that says both menu entries stay disabled without a record under the pointer would become false, so it now names Preview and Properties.

I considered disabling Next while nothing is checked, but that would change what the button does today for an empty selection. The label already states the situation. Showing pbFillSpace as a gauge was another option, but it is kept hidden on this page and a line of text carries the exact figures.

A test can use an export class whose FreeSpace() returns a chosen value. It should pin the text on arrival, the text after one box is cleared and events are processed, the bold warning one byte above the free space and its absence at equality, and no free space line for 0. It should also check that "Uncheck All" brings CheckedFiles() to 0 and "Check All" restores it, and that the total label keeps its text throughout.

@@ -68,6 +68,8 @@
 // The output folder's box shows this many characters; a longer remembered
 // folder scrolls in it rather than widening the wizard.
 constexpr int kFolderBoxChars = 40;
+// The file list page's label about the checked files. UpdatePage finds it by this name.
+constexpr const char* kSelectionLabel = "lbSelection";
 
 struct TPageTitle {
     const char* title;
@@ -99,6 +101,57 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The size of the checked files as an unsigned number. The tree's sum is signed, and a negative one
+// cast to unsigned would show as an enormous number: -1 would become 18446744073709551615. It is
+// taken as 0 instead.
+uint64_t CheckedBytes(const TTreeExport& tree) {
+    return static_cast<uint64_t>(std::max<int64_t>(tree.CheckedSize(), 0));
+}
+
+// Whether some top row of the tree is in another check state than the given one. The rows below
+// need no look, because a folder whose entries differ is partially checked itself.
+bool AnyRowNot(const TTreeExport& tree, Qt::CheckState state) {
+    for (int row = 0; row < tree.rowCount(); ++row)
+        if (tree.data(tree.index(row, 0), Qt::CheckStateRole).toInt() != static_cast<int>(state)) return true;
+    return false;
+}
+
+// Only the top rows are set: the tree carries a folder's check down to its entries.
+void SetAllRows(TTreeExport& tree, Qt::CheckState state) {
+    for (int row = 0; row < tree.rowCount(); ++row)
+        tree.setData(tree.index(row, 0), static_cast<int>(state), Qt::CheckStateRole);
+}
+
+// What is checked now, beside the space free in the output folder. freeBytes is 0 when the space
+// is not known, and nothing is said about it then. Example: 3 Gb checked with 2 Gb free gives
+// "2.00 Gb is free in the output folder, 1.00 Gb short".
+std::string SelectionText(const TTreeExport& tree, uint64_t freeBytes) {
+    if (!AnyRowNot(tree, Qt::Unchecked)) return "Nothing is selected to be saved";
+    const uint64_t bytes = CheckedBytes(tree);
+    std::string text = FormatStr("Selected: %llu of %d files (%s)", static_cast<unsigned long long>(tree.CheckedFiles()),
+                                 tree.FilesFound(), SizeToText(bytes).c_str());
+    if (freeBytes > 0) {
+        const std::string room = SizeToText(freeBytes);
+        // "May", because the sizes are those of the files: an export can write fewer bytes.
+        if (bytes > freeBytes)
+            text += FormatStr("\nThe selected files may not fit: %s is free in the output folder, %s short",
+                              room.c_str(), SizeToText(bytes - freeBytes).c_str());
+        else
+            text += FormatStr("\nFree in the output folder: %s", room.c_str());
+    }
+    // A folder checked whole is exported whole, with what a walk limit kept out of the tree.
+    if (tree.Cut()) text += "\nSome chosen folders are not listed in full, so more than this may be saved";
+    return text;
+}
+
+// Sets the label to the text above, in bold while the checked files need more than is free.
+void ShowSelection(QLabel* label, const TTreeExport& tree, uint64_t freeBytes) {
+    QFont font = label->font();
+    font.setBold(freeBytes > 0 && CheckedBytes(tree) > freeBytes);
+    label->setFont(font);
+    label->setText(QString::fromStdString(SelectionText(tree, freeBytes)));
 }
 
 }  // namespace
@@ -277,11 +330,16 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(tvFileList, 1);
     layout->addWidget(lbTotalFileCount);
+    // The label above keeps the total that was found; this one follows the check boxes. It wraps,
+    // so that its longer texts do not widen the wizard.
+    QLabel* selection = NewLabel("", kSelectionLabel, page);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     layout->addWidget(pbFillSpace);
     connect(tvFileList, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
         TChosenItem item{};
         // tree_ is null until the first activation. When there is no record under the pointer,
-        // both menu entries stay disabled and the blank item is not used.
+        // Preview and Properties stay disabled and the blank item is not used.
         const bool found = tree_ && tree_->RecordAt(tvFileList->indexAt(at), item);
         QMenu menu(this);
         QAction* preview = menu.addAction("Preview", this, [this, item] { PreviewHook(item.Record); });
@@ -290,6 +348,14 @@
         preview->setEnabled(found && PreviewHook && (item.Record.Attributes & kAttrDirectory) == 0);
         QAction* properties = menu.addAction("Properties", this, [this, item] { PropertiesHook(item); });
         properties->setEnabled(found && PropertiesHook);
+        // These two are about the whole list, so they do not depend on the row under the pointer.
+        // Each is offered only while it would change something; a partially checked folder
+        // differs from both states.
+        menu.addSeparator();
+        QAction* checkAll = menu.addAction("Check All", this, [this] { SetAllRows(*tree_, Qt::Checked); });
+        checkAll->setEnabled(tree_ && AnyRowNot(*tree_, Qt::Checked));
+        QAction* uncheckAll = menu.addAction("Uncheck All", this, [this] { SetAllRows(*tree_, Qt::Unchecked); });
+        uncheckAll->setEnabled(tree_ && AnyRowNot(*tree_, Qt::Unchecked));
         menu.exec(tvFileList->viewport()->mapToGlobal(at));
     });
     return page;
@@ -379,6 +445,20 @@
     // to records_, which must therefore stay as it is while the tree is in use.
     tree_ = std::make_unique<TTreeExport>(devices_, maxFolderDepth_, &records_, this);
     tvFileList->setModel(tree_.get());
+    // One click on a folder's box can report many changed rows, and counting the checked files
+    // goes over the tree. The timer gathers the reports of one change into a single count, made
+    // when the event loop comes round.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(tree_.get(), &QAbstractItemModel::dataChanged, recount, [recount] {
+        if (!recount->isActive()) recount->start();
+    });
+    // The page is tested because Next may follow a click at once. The timer then fires while the
+    // export job runs, and the export object must not be asked for its free space from here.
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (page_ == kPageFileList) UpdatePage();
+    });
     // A tree view stretches its last column by default. That is turned off so that the first
     // column takes the spare width and column 1 keeps its own.
     tvFileList->header()->setStretchLastSection(false);
@@ -429,6 +509,10 @@
         btnNext->setEnabled(rbSaveFiles->isChecked());
         if (rbSaveFiles->isChecked()) rbSaveFiles->setFocus();
     } else if (page_ == kPageFileList) {
+        // Asked anew each time, since the user may have gone back and taken another folder. No
+        // job uses the export object while this page is on show.
+        TExportStream* exporter = manager_->Exporter();
+        ShowSelection(nbExport->findChild<QLabel*>(kSelectionLabel), *tree_, exporter ? exporter->FreeSpace() : 0);
         pbFillSpace->setVisible(false);
         btnBack->setEnabled(true);
         btnNext->setEnabled(true);
@@ -540,9 +624,7 @@
         return;
     }
     tree_->Install(walk);
-    // The size is signed, and a negative one cast to unsigned would show as an enormous number: -1
-    // would become 18446744073709551615. It is shown as 0 instead.
-    const std::string size = SizeToText(static_cast<uint64_t>(std::max<int64_t>(tree_->CheckedSize(), 0)));
+    const std::string size = SizeToText(CheckedBytes(*tree_));
     LogFormat("uExport: Finish Fill TreeExport, Files: %d (%s)", tree_->FilesFound(), size.c_str());
     lbTotalFileCount->setText(
         QString::fromStdString(FormatStr("Total Recoverable Files: %d (%s)", tree_->FilesFound(), size.c_str())));
